The tests for lowering a committed EDID field work from single examples with hand-computed results. They do not show that blanking can be lowered to zero when the active size alone exceeds the limit, or that a typed value exactly on the limit is kept. Please cover both. Also check the rule itself for each of the five fields at both clock limits, from ordinary, smallest and largest timings: the other fields stay untouched, the result stays in range, and the field is lowered no further than needed. An over-lowered field would cost users modes their receiver can take.

The table in ACommittedFieldIsLoweredToWhatTheOthersAllow pairs a typed timing with the exact timing expected back. Each expectation is arithmetic done by hand: "V Active 2160" at 165 MHz has 2200 pixels a line at 60 Hz, which allows 1250 lines, and taking off 45 blanking lines gives 1205. That is easy to read, but each row proves the rule for one field, one limit and one set of neighbours only.

The rule has three parts, and the header states them. The pixel clock is (H Active + H Blank) x (V Active + V Blank) x frame rate. A committed field is lowered to what the other four allow within the limit. It never goes below its range, even if the clock is then still too high. I want a test that states those parts directly, alongside a few rows for the edges that deserve a name.

The first edge is the limit itself. The "V Active 2160" row ends on 1205, and 2200 x 1250 x 60 is exactly 165,000,000, so it happens to produce a clock on the limit. No row types such a value, though. A comparison that treated equality as too much could behave differently when the value starts there, so I add "V Active 1205 fits", which expects the timing back unchanged.

The second edge is the bottom of the blanking range. "H Active with 9999 blanking" shows a field stopping at 240, but the two blanking fields have a least value of 0, because Minimum leaves them at their default. Take 3840 x 2160 at 60 Hz with 560 x 90 blanking and a 300 MHz limit. For H Blank, 2250 lines at 60 Hz allow 2222 pixels a line, fewer than the 3840 active pixels, so the subtraction goes negative and the field has to stop at 0. For V Blank, 4400 pixels at 60 Hz allow 1136 lines against 2160 active ones, and again the answer is 0. A negative blanking is the mistake these rows guard against.

For the rule itself I add a test that starts from three timings: the 1080-line one, the range's minimum and its maximum. For both limits it raises each field in turn to its greatest value and commits it, which makes thirty commits. The minimum timing has room for any single field at its maximum, so nothing there may be lowered. From the maximum timing even the least value of any field is too much, so each field must stop at its least. The 1080-line timing gives the results in between.

I do not compute the expected value in the test, because that would probably repeat the division inside Commit and share its mistakes. Instead the test checks properties of the result. With the committed field put back to its typed value, the timing must equal what was typed, which shows that the other four are untouched. The field must lie between its least and its typed value. If it is above its least, the clock must be within the limit. If it was lowered, one step more must exceed the limit.

Two examples show how tight the last property is. Frame rate 121 on the 1080-line timing at 165 MHz comes back as 66: that clocks 163,350,000, and 67 would clock 165,825,000. V Active 3840 at 300 MHz comes back as 2227: that clocks 299,904,000, and 2228 would clock 300,036,000. A result of 65 or 2226 would satisfy the limit and still fail the test, which is the over-cautious behaviour I want to catch.

The test needs to write a field as well as read it. Timing::at only reads, so I pair each Field with its pointer to member in a small table, kMembers. That follows the pointer-to-member style already used by the rows, which pass &Timing::vActive and the like. The clock calculation becomes a small function, PixelClock, which widens to int64_t before multiplying: the largest timing has 13839 x 13839 pixels a frame at 121 Hz, far beyond a 32-bit int.

Both tests now use k1080, so it moves from the body of the first test to the top of the namespace, together with the comment that explains its frame size. Its values do not change, so the existing rows mean what they did before. Everything here is test code built on what the header declares, so the EDID page is unaffected. The trace in the new test names the field by number, the base size and the limit, so that a failure can be traced to one of the thirty commits.

@@ -8,6 +8,23 @@
 using Field = EdidTimingLimits::Field;
 using Timing = EdidTimingLimits::Timing;
 constexpr int64_t k165 = EdidTimingLimits::kSingleLinkHz, k300 = EdidTimingLimits::kHighRateHz;
+// 1920 x 1080 with 280 x 45 blanking: 2200 x 1125 = 2 475 000 pixels a frame.
+constexpr Timing k1080{.hActive = 1920, .vActive = 1080, .fps = 60, .hBlank = 280, .vBlank = 45};
+
+constexpr int64_t PixelClock(const Timing& t) {
+  return int64_t{t.hActive + t.hBlank} * (t.vActive + t.vBlank) * t.fps;
+}
+
+// Each field with the member that holds it, for a test that sets them in turn.
+struct Member {
+  Field field;
+  int Timing::*value;
+};
+constexpr Member kMembers[] = {{Field::HActive, &Timing::hActive},
+                               {Field::VActive, &Timing::vActive},
+                               {Field::Fps, &Timing::fps},
+                               {Field::HBlank, &Timing::hBlank},
+                               {Field::VBlank, &Timing::vBlank}};
 
 TEST(EdidTimingLimits, EachInputsLimitFollowsItsCard) {
   struct Case {
@@ -32,8 +49,6 @@
 }
 
 TEST(EdidTimingLimits, ACommittedFieldIsLoweredToWhatTheOthersAllow) {
-  // 1920 x 1080 with 280 x 45 blanking: 2200 x 1125 = 2 475 000 pixels a frame.
-  constexpr Timing k1080{.hActive = 1920, .vActive = 1080, .fps = 60, .hBlank = 280, .vBlank = 45};
   struct Case {
     const char* name;
     Field field;
@@ -57,12 +72,22 @@
       // Over 2200 pixels at 60 Hz: 1250 lines, less 45.
       {"V Active 2160", Field::VActive, with(&Timing::vActive, 2160), k165,
        with(&Timing::vActive, 1205)},
+      // 2200 x 1250 at 60 Hz is 165 MHz exactly, which is still within the limit.
+      {"V Active 1205 fits", Field::VActive, with(&Timing::vActive, 1205), k165,
+       with(&Timing::vActive, 1205)},
       {"H Blank 900", Field::HBlank, with(&Timing::hBlank, 900), k165, with(&Timing::hBlank, 524)},
       {"V Blank 400", Field::VBlank, with(&Timing::vBlank, 400), k165, with(&Timing::vBlank, 170)},
       // Even the least width is too much: the field stops at its range.
       {"H Active with 9999 blanking", Field::HActive,
        Timing{.hActive = 1920, .vActive = 1080, .fps = 60, .hBlank = 9999, .vBlank = 45}, k165,
        Timing{.hActive = 240, .vActive = 1080, .fps = 60, .hBlank = 9999, .vBlank = 45}},
+      // The least blanking is none, and the active size alone is too much here.
+      {"H Blank with 3840 x 2160", Field::HBlank,
+       Timing{.hActive = 3840, .vActive = 2160, .fps = 60, .hBlank = 560, .vBlank = 90}, k300,
+       Timing{.hActive = 3840, .vActive = 2160, .fps = 60, .hBlank = 0, .vBlank = 90}},
+      {"V Blank with 3840 x 2160", Field::VBlank,
+       Timing{.hActive = 3840, .vActive = 2160, .fps = 60, .hBlank = 560, .vBlank = 90}, k300,
+       Timing{.hActive = 3840, .vActive = 2160, .fps = 60, .hBlank = 560, .vBlank = 0}},
       {"FPS with the largest frame", Field::Fps,
        Timing{.hActive = 3840, .vActive = 3840, .fps = 60, .hBlank = 9999, .vBlank = 9999}, k300,
        Timing{.hActive = 3840, .vActive = 3840, .fps = 20, .hBlank = 9999, .vBlank = 9999}},
@@ -75,5 +100,40 @@
   }
 }
 
+TEST(EdidTimingLimits, ACommittedFieldIsLoweredNoFurtherThanNeeded) {
+  constexpr Timing kLeast = EdidTimingLimits::Minimum(), kMost = EdidTimingLimits::Maximum();
+  const Timing bases[] = {k1080, kLeast, kMost};
+  const int64_t limits[] = {k165, k300};
+  for (const Timing& base : bases) {
+    for (const int64_t limit : limits) {
+      for (const Member& m : kMembers) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(m.field) << " of "
+                                        << base.hActive << " x " << base.vActive << " at "
+                                        << limit);
+        Timing typed = base;
+        typed.*m.value = kMost.*m.value;
+        const Timing committed = EdidTimingLimits::Commit(typed, m.field, limit);
+        const int value = committed.*m.value;
+        // The other four stay as they were.
+        Timing restored = committed;
+        restored.*m.value = typed.*m.value;
+        EXPECT_EQ(restored, typed);
+        EXPECT_GE(value, kLeast.*m.value);
+        EXPECT_LE(value, typed.*m.value);
+        // Only a field at its least value may leave the clock over the limit.
+        if (value > kLeast.*m.value) {
+          EXPECT_LE(PixelClock(committed), limit);
+        }
+        // A lowered field is the largest that fits: one more is too much.
+        if (value < typed.*m.value) {
+          Timing next = committed;
+          ++(next.*m.value);
+          EXPECT_GT(PixelClock(next), limit);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
